An expectation can only compare a name with a fixed number. A scenario that means "this value stays below that one" must hard-code what the other name should read, and it goes stale when the aircraft or the setup changes.

For the operators that compare numbers (< <= > >= ~), let VALUE be written @NAME, meaning whatever that name reads when the condition is checked. A failure should also tell what the other name read. With == != contains lacks, a value beginning with @ remains plain text, and existing conditions keep their results and messages.

A condition has a live side and a dead side. `Holds` reads the left name afresh each time, but the right side is whatever number `ParseCondition` found in the VALUE word. For the operators from `kLess` to `kNear`, a word that doesn't parse as a number is refused with a `CommandError` saying that it is no number. A relation between two quantities that both move therefore can't be stated, although the ordering operators exist to state relations.

The cost shows when the right side depends on something else in the scenario. The author has to work out what the second name will read and write that down, so the expectation tests a guess about the second name as well as the relation. It matters most for run until, which evaluates `Holds` again and again while time passes: a number fixed at parse time can't follow a target that moves.

I need a notation that can't be mistaken for something valid today. Since the numeric operators reject any VALUE that isn't a number, a word such as @gs behind < is an error now, and giving it a meaning there breaks no working scenario. Behind == or contains the same word may already be in use as text, for instance when checking what a display shows. I therefore limit the meaning to the operators that compare numbers and leave the other four alone. Two names can still be tested for equality as numbers with ~ and a tolerance of 0.

Accepting a bare name without a sign is the tempting alternative, but it turns every mistyped number into a lookup. The present message, that the word is no number and that the operator compares numbers, is the better answer to such a slip. With an explicit sign it stays as it is.

The second name can't be read in `ParseCondition`. That function has no scenario to read from, and a value taken there would be frozen before the first tick. The `Condition` already carries the VALUE as a `Word`, text and raw form both, which is all that is needed to find the name later. So `number` stays empty for such a condition, and the lookup happens in `Holds` through `ValueOfName`, the same function that reads the left name. The struct needs no new member, and callers keep the same three functions.

Whether a condition refers to a name is a question for parsing, checking and reporting alike, so I want one predicate for it, `HasReference`. It asks that the operator compares numbers, that the raw word begins with the sign and that something stands behind it. The enumerator range now written out in `ParseCondition` moves into `ComparesNumbers`, so that the range is not repeated.

Looking at the raw word instead of the text settles quoting. Quotes are removed from `text` but kept in `raw`, so "@gs" in double quotes doesn't begin with the sign and is refused as no number, as it is today. Quotes further inside the word do no harm: names may contain a quoted part with blanks, and cutting the first character off both forms leaves a proper `Word` for `ValueOfName`. A lone @ names nothing, so it falls through to the existing error too.

Suppose the left name reads 250 and gs reads 260. Under the present lines, NAME < @gs ends in the error that "@gs" is no number, and nothing is compared. Under the new lines it parses with `number` empty, `Holds` reads both names, and 250 < 260 holds. If gs later falls to 240, the same condition fails without a word of the scenario being changed. NAME ~ @gs 15 works the same way: a difference of 10 holds and the tolerance is still the fourth word.

The dereference of `condition.number` in `Holds` is safe only because the parser insists on a number, and that guarantee goes away for a reference. The other name may well read as text. I treat this like a left side that isn't a number: the condition is false, not an error, because a display may show dashes at one moment and a number at the next. The right side is read even when the left one isn't a number, so that an unknown name behind the sign is reported at the first check and not only once the left side becomes numeric.

The failure message needs care. "expected NAME < @gs, have 250" leaves out half of what the reader needs, so `TellFailure` appends " against " and the other name's value, giving "have 250 against 240" in the case above. It has no parameter for that value, and its signature is used by callers, so it reads the name once more. Both commands that report a failure do so after `Holds` has returned false, with probably no tick in between, so the reading should be the same one. It is worth confirming that no name changes by being read. I do the lookup before the counter moves and before anything is printed, so that an exception can't leave half a line behind.

For a condition without a reference the appended text is empty, so the printed line is identical to the present one. `Holds` likewise gets `condition.number` back unchanged in that case, and the ordering result can't differ. The comments on the value that must parse and on `condition.number` being present become untrue and have to be reworded, as does the description at the top of the file.

A test should pin a reference that holds, one that fails together with its full message, and one used in run until where the right side moves. It should also cover a second name that reads as text, which makes the condition false, and an unknown second name, which gives a `CommandError`. Finally, it should check that a quoted "@gs" and a lone @ behind < are still refused as no number, and that == with a value beginning with @ still compares text.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks expectations of the form NAME OP VALUE, with a tolerance after "~". Holds
  * reads the name's current value from the scenario. It compares contains and lacks as text, == and
- * != as numbers where both sides parse, and the ordering operators as numbers alone. TellFailure
- * counts a failed expectation and prints it.
+ * != as numbers where both sides parse, and the ordering operators as numbers alone. Behind an
+ * ordering operator or "~" the VALUE may be @NAME, which stands for what that name reads at the
+ * moment of the check; the other operators take such a word as text. TellFailure counts a failed
+ * expectation and prints it.
  */
 #include "host/scenario/conditions.h"
 
@@ -24,11 +26,40 @@
     {"~", Condition::kNear},         {"contains", Condition::kContains}, {"lacks", Condition::kLacks},
 };
 
+// Begins a VALUE that is another name, as in "ias < @gs".
+constexpr char kReferenceSign = '@';
+
 std::string_view TextOf(Condition::Operator op) {
     for (const OperatorName& row : kOperators)
         if (row.op == op) return row.text;
     // Only an operator missing from the table gets here, and it prints as nothing.
     return "";
+}
+
+// Every operator whose enumerator lies from kLess to kNear is taken as comparing numbers.
+bool ComparesNumbers(Condition::Operator op) {
+    return op >= Condition::kLess && op <= Condition::kNear;
+}
+
+// The value is another name. The raw word decides, so that a value in quotes is never one, and the
+// sign alone names nothing.
+bool HasReference(const Condition& condition) {
+    return ComparesNumbers(condition.op) && condition.value.raw.starts_with(kReferenceSign) &&
+           condition.value.text.size() > 1;
+}
+
+// What the other name reads now, as text. Only for a condition that has a reference; throws
+// CommandError for an unknown name.
+std::string ReferencedValue(Scenario& scenario, const Condition& condition) {
+    const Word name{condition.value.text.substr(1), condition.value.raw.substr(1)};
+    return ValueOfName(scenario, name);
+}
+
+// The number to compare with: the one written in the condition, or the other name's. Empty when
+// the other name reads as something else than a number.
+std::optional<double> WantedNumber(Scenario& scenario, const Condition& condition) {
+    if (!HasReference(condition)) return condition.number;
+    return ParseNumber(ReferencedValue(scenario, condition));
 }
 
 bool OrderHolds(Condition::Operator op, double have, double wanted, double tolerance) {
@@ -65,10 +96,9 @@
     }
     if (!known)
         throw CommandError{"\"" + words[1].text + "\" is no operator; == != < <= > >= ~ contains lacks"};
-    // Every operator whose enumerator lies from kLess to kNear is taken as comparing numbers, so
-    // its value must parse.
-    const bool orders = condition.op >= Condition::kLess && condition.op <= Condition::kNear;
-    if (orders && !condition.number)
+    // An operator that compares numbers needs a value that parses, or another name to read one
+    // from. That name is looked up by Holds, since its value may change until then.
+    if (ComparesNumbers(condition.op) && !condition.number && !HasReference(condition))
         throw CommandError{"\"" + words[2].text + "\" is no number, and " + words[1].text +
                            " compares numbers"};
     // Four words are allowed only with "~", and "~" needs the fourth.
@@ -91,18 +121,24 @@
         return same == (condition.op == Condition::kEqual);
     }
     // A current value that isn't a number fails every ordering operator, so "abc" < 5 is false.
-    // condition.number is present here because ParseCondition demanded it.
-    return number && OrderHolds(condition.op, *number, *condition.number, condition.tolerance);
+    // The same goes for another name on the right. It is read in any case, so that an unknown one is
+    // told at the first check.
+    const std::optional<double> wanted = WantedNumber(scenario, condition);
+    return number && wanted && OrderHolds(condition.op, *number, *wanted, condition.tolerance);
 }
 
 void TellFailure(Scenario& scenario, const Condition& condition, const std::string& have) {
+    // Read before anything is counted or printed, as an unknown name throws.
+    std::string against;
+    if (HasReference(condition)) against = " against " + ReferencedValue(scenario, condition);
     ++scenario.failed_expectations;
     // Printed from the raw words as "FILE:LINE: expected NAME OP VALUE", then the tolerance for
-    // "~", then ", have" and the current value.
+    // "~", then ", have" and the current value, then "against" and the other name's value where
+    // VALUE is @NAME.
     scenario.out << scenario.file << ':' << scenario.line << ": expected " << condition.name.raw << ' '
                  << TextOf(condition.op) << ' ' << condition.value.raw;
     if (condition.op == Condition::kNear) scenario.out << ' ' << NumberText(condition.tolerance);
-    scenario.out << ", have " << have << '\n';
+    scenario.out << ", have " << have << against << '\n';
 }
 
 }  // namespace host
